The compiler builds the system call filter from the rule table, but some table mistakes go unnoticed. A call entered twice silently loses one of its rules. A condition may name an argument that does not exist, carry a value that is ignored, or look for no bits at all. Such mistakes should stop the build with a message that says what is wrong. The table should also be free to grow: jumps in the search longer than 255 statements must work, and so must a table with no rule about the process's own number, or with several. The filter made from today's table must stay the same.

The filter is computed from `kRules` at compile time, so anyone who changes the policy does it by editing one table. The code that turns the table into statements trusts it completely. That is fine for the table as it stands, but a slip in a future line would compile cleanly and produce a filter that does something other than what the line says. I want the table's assumptions checked where a mistake costs least, which is in the build.

The clearest case is a call that is entered twice. `Search` halves the sorted rules and branches with `BPF_JGE` on `first[half].call`. Take two rules that both have call number 39: `count` is 2, `half` is 1, and the comparison is against 39. Call 39 satisfies it and goes to the upper rule, so the lower one is never reached. Nothing reports this, and which rule wins depends only on the order of the table.

The second group concerns single rules. `values` always has two places, but most conditions look at only one of them or at none. If somebody writes two values for `kIsNot`, expecting both to count, the second is ignored. A bit condition with an empty mask is just as meaningless, because there is nothing to look for. A conditional rule whose action is `kAllow` allows the call whichever way the condition goes.

The argument number can be wrong too. `seccomp_data` carries six arguments, so the valid numbers are 0 to 5. For argument 6 the load offset lies just behind the structure, and the kernel rejects such a program when it is installed. That failure appears only at run time, far from the table line that caused it. A compile-time check names the problem directly.

The last check on single rules is the call number itself. Numbers from `kFirstForeign` on belong to another calling interface, and a rule for one of them is of no use if the filter ends the process before the search starts. This has one consequence worth knowing: a build for the x32 interface, whose own call numbers begin there, now stops at compile time. Its filter could not have worked with these numbers, so I consider the early failure the better result.

I use `static_assert` with small `constexpr` predicates instead of checks inside the `Program` constructor. Calling something that is not constant from the constructor would also stop the compiler, but the resulting error is a long evaluation trace. An assertion carries a sentence that says what is wrong with the table. It also leaves nothing to do at run time, which suits a program whose start is meant to be quick.

The predicates need to know how many values each condition reads, so `values_used` states that in one switch over `When`. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at this function when a new condition is added. One mistake remains undetectable: when a `kIsOneOf` rule leaves out its second value, that value is 0, and 0 can be a legitimate value. I therefore do not claim to catch it.

The jumps are a different kind of limit, because a long jump is not a mistake in the table. The `jt` and `jf` fields of a `sock_filter` hold 8 bits each, so a comparison can skip at most 255 statements. `Search` passes `size_ - start - 1` as the distance over the lower half, and that grows with every rule. Suppose the lower half takes 300 statements. Only 300 − 256 = 44 fits in the field, so the branch lands at `start + 45`, in the middle of the lower half, while the upper half begins at `start + 301`.

For this case I could assert that the distance fits, but then the table would have a size limit for no good reason. Classic BPF has an unconditional jump, `BPF_JA`, whose distance is the 32-bit `k` field. With the same 300 statements, the comparison at `start` now falls through to a jump at `start + 1` when it is true, and skips that one statement when it is false. The jump has a distance of 300 and lands at `start + 302`, where the upper half now begins.

Using the two-statement form everywhere would be simpler, but it would lengthen the filter and add a step to the path for many calls. So I keep the single comparison whenever the distance is 255 or less, with the same operands as now. The distance is known only after the lower half has been generated. When it turns out too long, `Search` goes back and generates that half again, one statement later. This costs only compile time, and jumps inside the half are relative, so they come out right.

Generating a half twice affects the bookkeeping for the process number. At present `own_pid_` is a single index that `For` patches. With no `kIsOwnPid` rule it stays 0, and `For` overwrites the operand of the very first statement with the process number, for example 4711. With two such rules only the last is patched, and the other keeps comparing with 0. I replace the index with a list and a count, so `For` patches none, one or several. Before a half is generated again, the count goes back to its earlier value, otherwise stale positions would remain in the list.

The size of `statements_` has to follow. A single rule takes at most seven statements: the comparison with the call number, the load, two comparisons, two returns and the final refusal. A branch between halves used to take one and can now take two, so the bound per rule rises from 8 to 9. The array becomes a little larger, but `For` copies only `size_` statements, so callers do not receive the unused ones.

`Compare` and `Branch` can both carry the unconditional jump already, since `BPF_JA` combines with `BPF_JMP` in the same way as the comparison codes. Only their comments become wrong, because with `BPF_JA` nothing is compared and `value` is the distance. I correct those comments instead of adding another helper for a single use. The `Rule` members also get a note on the range of `argument` and on values that are not used.

For tests, the important point is that `system_call_filter` returns the same statements for today's table as before, with the given process number in the own-process comparison. A duplicate line, argument 6, a spare second value or an empty mask should each be tried once by hand to see that the build stops with the right message. The long jump deserves a temporary table large enough to push the lower half beyond 255 statements, with a check that calls in both halves still reach their own rules.

@@ -44,8 +44,8 @@
   uint32_t call;
   uint32_t action;  ///< always, or where it is not allowed
   When when = When::kAlways;
-  size_t argument = 0;
-  uint32_t values[2] = {};
+  size_t argument = 0;      ///< from 0 to 5
+  uint32_t values[2] = {};  ///< 0 where `when` does not look at it
 };
 
 constexpr uint32_t kWriting =
@@ -132,6 +132,73 @@
     {__NR_capset, kEnd},
 };
 constexpr size_t kRuleCount = std::size(kRules);
+constexpr size_t kArgumentCount = sizeof(seccomp_data::args) / sizeof(uint64_t);
+
+// The filter would differ from a table with a mistake without a word, so the compiler looks for
+// mistakes first.
+
+// How many of its values a rule looks at.
+constexpr size_t values_used(When when) {
+  switch (when) {
+    case When::kIsOneOf:
+      return 2;
+    case When::kLacksOne:
+    case When::kLacksAll:
+    case When::kIsNot:
+      return 1;
+    case When::kAlways:
+    case When::kIsOwnPid:
+      break;
+  }
+  return 0;
+}
+
+// Calls from kFirstForeign on end the process before any rule is looked for.
+constexpr bool has_reachable_call(const Rule& rule) { return rule.call < kFirstForeign; }
+
+constexpr bool has_known_argument(const Rule& rule) { return rule.argument < kArgumentCount; }
+
+constexpr bool has_no_spare_value(const Rule& rule) {
+  for (size_t i = values_used(rule.when); i < std::size(rule.values); ++i) {
+    if (rule.values[i] != 0) return false;
+  }
+  return true;
+}
+
+// Without any bits to look for, the answer would be the same for each argument.
+constexpr bool has_needed_bits(const Rule& rule) {
+  const bool looks_for_bits = rule.when == When::kLacksOne || rule.when == When::kLacksAll;
+  return !looks_for_bits || rule.values[0] != 0;
+}
+
+// A condition decides between the action and allowing the call.
+constexpr bool has_useful_condition(const Rule& rule) {
+  return rule.when == When::kAlways || rule.action != kAllow;
+}
+
+constexpr bool all_rules(bool (*holds)(const Rule&)) {
+  for (const Rule& rule : kRules) {
+    if (!holds(rule)) return false;
+  }
+  return true;
+}
+
+// The search finds only one rule for a call.
+constexpr bool calls_are_distinct() {
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRules[i].call == kRules[j].call) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(calls_are_distinct(), "a call has more than one rule");
+static_assert(all_rules(has_reachable_call), "a rule is for a call of a foreign interface");
+static_assert(all_rules(has_known_argument), "a rule looks at an argument that no call has");
+static_assert(all_rules(has_no_spare_value), "a rule has a value that it does not look at");
+static_assert(all_rules(has_needed_bits), "a rule looks for bits but names none");
+static_assert(all_rules(has_useful_condition), "a rule has a condition but always allows");
 
 // The filter is made by the compiler: a run has no time for it.
 class Program {
@@ -156,7 +223,9 @@
 
   std::vector<sock_filter> For(int own_pid) const {
     std::vector<sock_filter> statements(statements_, statements_ + size_);
-    statements[own_pid_].k = static_cast<uint32_t>(own_pid);
+    for (size_t i = 0; i < own_pid_count_; ++i) {
+      statements[own_pids_[i]].k = static_cast<uint32_t>(own_pid);
+    }
     return statements;
   }
 
@@ -172,7 +241,8 @@
 
   constexpr void Return(uint32_t action) { Add(BPF_RET | BPF_K, action); }
 
-  // Compares what was loaded last with `value`, and skips `if_true` or `if_false` statements.
+  // Compares what was loaded last with `value`, and skips `if_true` or `if_false` statements, at
+  // most kFarthest. With BPF_JA, it compares nothing and skips `value` statements.
   constexpr void Compare(int how, uint32_t value, size_t if_true, size_t if_false) {
     Add(BPF_JMP | how | BPF_K, value, if_true, if_false);
   }
@@ -188,12 +258,23 @@
       Return(kRefuse);
       return;
     }
+    const size_t own_pids_before = own_pid_count_;
     Search(first, half);
-    Branch(start, BPF_JGE, first[half].call, size_ - start - 1, 0);
+    if (size_ - start - 1 <= kFarthest) {
+      Branch(start, BPF_JGE, first[half].call, size_ - start - 1, 0);
+    } else {
+      // Too far for a comparison: the lower half is made again, one statement later, and the
+      // comparison leads to a jump over it, or past that jump.
+      size_ = start + 2;
+      own_pid_count_ = own_pids_before;
+      Search(first, half);
+      Branch(start, BPF_JGE, first[half].call, 0, 1);
+      Branch(start + 1, BPF_JA, static_cast<uint32_t>(size_ - start - 2), 0, 0);
+    }
     Search(first + half, count - half);
   }
 
-  // A comparison before statements that were added already.
+  // A comparison, or a jump with BPF_JA, before statements that were added already.
   constexpr void Branch(size_t place, int how, uint32_t value, size_t if_true, size_t if_false) {
     const size_t end = size_;
     size_ = place;
@@ -219,7 +300,7 @@
         Compare(BPF_JEQ, rule.values[0], 0, 1);
         break;
       case When::kIsOwnPid:
-        own_pid_ = size_;
+        own_pids_[own_pid_count_++] = size_;
         Compare(BPF_JEQ, 0, 1, 0);
         break;
       case When::kLacksOne:
@@ -234,10 +315,15 @@
     Return(kAllow);
   }
 
-  static constexpr size_t kMost = 6 + 8 * kRuleCount;
+  // A comparison has eight bits for the number of statements to skip.
+  static constexpr size_t kFarthest = UINT8_MAX;
+  // At most seven statements for a rule, and two for the branch between two halves.
+  static constexpr size_t kMost = 6 + 9 * kRuleCount;
   sock_filter statements_[kMost] = {};
   size_t size_ = 0;
-  size_t own_pid_ = 0;
+  // The statements that compare with the number of the process, which only a run knows.
+  size_t own_pids_[kRuleCount] = {};
+  size_t own_pid_count_ = 0;
 };
 
 constexpr Program kProgram;
